When several values are typed at a prompt with commas between them, as in "10,20,30", Ctrl-Left and Ctrl-Right jump over the whole list at once. They should stop at the start of each value, so that one number can be corrected quickly. Movement between words separated by blanks should stay as it is.

Both word moves use `is_blank` to find where a word ends, and it accepts only a space or a tab. A comma therefore counts as part of the word. In "10,20,30" with the cursor at 8, `move_word_left` finds no blank to stop at and goes straight to 0. From 0, `move_word_right` goes straight to 8. A prompt that asks for several values probably takes them in this form, and there the two keys do no more than Home and End.

The loops themselves are right: one skips the separators, the other skips the word, and each checks its bound before it indexes `text_`. Only the idea of a separator is too narrow, so I widen the helper to include the comma and rename it `is_separator`, because a comma is not a blank. Any use of the old name elsewhere would then fail to compile instead of silently changing meaning. With the new test, "10,20,30" gives 8, 6, 3, 0 going left and 0, 3, 6, 8 going right.

I considered treating every character that is not a letter or digit as a separator. That would also split "3.5", "-7" and "don't", and it would need a decision about character codes from 128 up. The comma alone solves the problem without changing how those move.

A comma next to a blank belongs to the same run of separators, so "go, north" still goes from 9 to 4 and then to 0. A run of commas is also skipped as one: in "1,,3" the right move goes from 0 to 3 and does not stop at the empty value, just as a run of several blanks is crossed in one move today. On a line that starts with a comma, such as ",5", the right move from 0 now stops at 1 instead of 2. Tests should pin both directions of "10,20,30", the mixed "go, north" case, and the existing stops in "go north".

@@ -15,8 +15,10 @@
 constexpr char enter = '\r', backspace = '\b', tab = '\t', escape = '\x1b', ctrl_c = '\x03',
                rubout = '\x7f';
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// What stands between two words for Ctrl-Left and Ctrl-Right. The comma counts, so that the values
+// of a list such as "10,20,30" can be reached one by one.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
 }
 
 }  // namespace
@@ -117,15 +119,17 @@
   return Result::editing;
 }
 
-// In "go north" the cursor goes from 8 to 3, then to 0.
+// In "go north" the cursor goes from 8 to 3, then to 0; in "10,20,30" from 8 to 6, to 3, then to 0.
 void LineEditor::move_word_left() {
-  while (position_ > 0 && is_blank(text_[position_ - 1])) --position_;
-  while (position_ > 0 && !is_blank(text_[position_ - 1])) --position_;
+  while (position_ > 0 && is_separator(text_[position_ - 1])) --position_;
+  while (position_ > 0 && !is_separator(text_[position_ - 1])) --position_;
 }
 
+// In "10,20,30" the cursor goes from 0 to 3, to 6, then to 8, the end of the line. A run of
+// separators is crossed in one move.
 void LineEditor::move_word_right() {
-  while (position_ < text_.size() && !is_blank(text_[position_])) ++position_;
-  while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
+  while (position_ < text_.size() && !is_separator(text_[position_])) ++position_;
+  while (position_ < text_.size() && is_separator(text_[position_])) ++position_;
 }
 
 }  // namespace kovarn
